The helper that makes a new DS/DZ item hands the item back as its return value, but its two entities through reference parameters. Both mapping functions must therefore declare null pointers before the call, and nothing at the call shows that they get filled there. Please make the item and its entities one clear result of the call. The mapped items must stay exactly as they are.

`NewItem` produces three things: the item, its node entity and its relation entity. Only the item is the return value. The entities leave through two `ZynTSLEntity*&` parameters, so `MapDSResult` and `MapDZResult` each declare `node` and `relation` as `nullptr` just to have something to pass. The nulls are never meant to be used. A reader of `NewItem(kTypes[0], part, node, relation)` could easily take `node` and `relation` for inputs, since only the helper's signature tells that they are outputs.

I want the helper to return all three pointers in a small struct inside the same unnamed namespace, and the callers to unpack it with a structured binding. The names `item`, `node` and `relation` then come into being already holding their values, and can be const. The headers already use `std::span` and `constinit`, so the language version allows this. The other way that suggests itself is to return only the item and ask it for `GetTSLNodeEntity()` and `GetTSLRelEntity()`. That would work too, but the `CopyValue` lines would then need either longer expressions or two more local variables per caller. The struct keeps those lines as they stand and states directly that the entities are the ones the item was built with.

One weakness remains. A structured binding goes by position, and `node` and `relation` have the same pointer type, so a caller that wrote them in the wrong order would still compile. The reference parameters have the same weakness today. The struct members carry names and stand in the order item, node, relation, which both callers repeat.

The order of work inside the helper has to stay: first the node entity, then the relation entity, then the item, then the owning part number. Entities probably take serial numbers as they are made, and items are ordered by creation number in a `ZynDSDZDataMap`, so a different order could show up in output. I therefore create both entities in separate statements before filling the struct. Ownership does not move either: the struct holds plain pointers and deletes nothing. In `MapDZResult` the const `item` still works as a map key, because `result[item]` takes the key by const reference.

Take a DS element with `j0FeatureId` "7" and a part whose `partnumber` is "A1". Today `node` and `relation` start as null, the call points them at a new `j0DSFetr` and a new `j2DSFPrt` entity, and "7" is stored as `j0FeatureID` on the first; the item's owning part number is "A1". With the struct the same two entities are made in the same order and get the same values, but no null pointer exists beforehand. A DZ with objects 5001 and 5002 still gives two items, since each pass of the loop makes its own three objects. As the behaviour does not change, no new test is needed. The mapping tests should pin that the feature id lands on the node entity and the feature number on the relation, which is what a swapped pair would break.

@@ -73,15 +73,22 @@
     to->SetAttrVal(tslName, GetDSDZAttribute(from, xmlName), TSL_ENCODING_UTF8);
 }
 
-// The two references give the caller the same entities the item was built with, so the caller
-// fills the item's data through them.
-ZynDSDZData* NewItem(const TypeNames& names, ZynXMLEntity* part, ZynTSLEntity*& node, ZynTSLEntity*& relation)
-{
-    node = NewEntity(names.node);
-    relation = NewEntity(names.relation);
+// A new item with the same two entities it was built with, so the caller fills the item's data
+// through them. The struct owns nothing.
+struct ItemWithEntities
+{
+    ZynDSDZData* item;
+    ZynTSLEntity* node;
+    ZynTSLEntity* relation;
+};
+
+ItemWithEntities NewItem(const TypeNames& names, ZynXMLEntity* part)
+{
+    ZynTSLEntity* node = NewEntity(names.node);
+    ZynTSLEntity* relation = NewEntity(names.relation);
     auto* item = new ZynDSDZData(node, relation);
     item->SetOwningPartNumber(part->GetAttrVal("partnumber", 0));
-    return item;
+    return {item, node, relation};
 }
 } // namespace
 
@@ -253,9 +260,7 @@
         MappingError("ZynDSDZXMLUtils::MapDSResult", __LINE__, "NULL input");
         return nullptr;
     }
-    ZynTSLEntity* node = nullptr;
-    ZynTSLEntity* relation = nullptr;
-    ZynDSDZData* item = NewItem(kTypes[0], part, node, relation);
+    const auto [item, node, relation] = NewItem(kTypes[0], part);
     CopyValue(ds, "j0FeatureId", node, "j0FeatureID");
     CopyValue(ds, "j0FeatureNumber", relation, "j0FeatureNumber");
     CopyValue(ds, "j0ApplicableDocs", relation, "j0ApplicableDocs");
@@ -278,9 +283,7 @@
     {
         if (object->GetName() != "DZObject")
             continue;
-        ZynTSLEntity* node = nullptr;
-        ZynTSLEntity* relation = nullptr;
-        ZynDSDZData* item = NewItem(kTypes[1], part, node, relation);
+        const auto [item, node, relation] = NewItem(kTypes[1], part);
         CopyValue(object, "j0FeatureId", node, "j0FeatureID");
         CopyValue(dz, "j0FeatureNumber", relation, "j0FeatureNumber");
         CopyValue(dz, "j0AdditionalDesc", relation, "j0AdditionalDesc");
